When the body of a periodic task overruns by several periods, the task afterwards runs it back to back, once for every wake-up it missed. That burst of late runs serves no schedule and loads a real-time thread. After a long overrun the body should run at once a single time, then continue on the original time grid. Shorter delays and a period of zero should behave as today.

The loop runs `body()`, moves `wake_up` forward by one period through `advance`, and sleeps with `clock_nanosleep` and `TIMER_ABSTIME` until that time. Absolute times keep the period from drifting, but `advance` never looks at the clock. If the body, or a preemption of the thread, takes several periods, `wake_up` falls far behind. Each following sleep then returns at once until `wake_up` has caught up one period at a time.

Take a period of 1000 us, a turn that starts at wake-up time 0, and a body that takes 5300 us once and almost nothing afterwards. At present `wake_up` becomes 1000, 2000, 3000, 4000 and 5000 in turn, and all of these are already past, so five runs follow each other right after 5300. With the new step, `wake_up` is first advanced to 1000 and is 4300 us late. Four whole periods fit into that, so it moves on to 5000. One run starts immediately, the next advance gives 6000, and the loop sleeps until then. If the body takes 1400 us instead, `wake_up` is 1000 and only 400 us late, so nothing is skipped and the turn starts at once, as it does now.

I considered restarting the schedule from the current time after an overrun. That is simpler, but it shifts every later wake-up, while the header promises that the period does not drift with the body's length. Moving by whole periods keeps the grid. I also considered skipping forward to the next wake-up in the future, but that would delay the turn after even a small overrun. Keeping the latest missed wake-up retains the immediate start and removes only the runs that pile up behind it.

The skip needs a division by the period, and `run_periodic_task` takes an unsigned period, so zero has to be handled. Today a period of zero leaves `wake_up` in place and the body runs without a pause; returning early in that case preserves this. A wake-up time still in the future gives a negative lateness, which is below one period and so also changes nothing. `advance` now takes its step in nanoseconds, so that the normal step and the skip share the same carry into `tv_sec`. I add no separate message for skipped wake-ups, because the existing elapsed-time check already warns on the turn that follows a long overrun.

A caller that counts runs will notice fewer of them after an overrun of this kind, which is the purpose. A test should let the body block once for many periods and then check that the number of runs shortly afterwards stays well below the number of missed periods, with generous bounds because scheduling on a test machine varies. A second case with a period of zero should confirm that the body keeps running and that the task can still be joined.

@@ -73,14 +73,31 @@
                       policy_after, before.sched_priority, after.sched_priority);
 }
 
-void advance(timespec& wake_up, unsigned int period_us)
-{
-    constexpr long second = 1'000'000'000;
-    // With tv_nsec at 999,500,000 and a 1000 us period, the sum is 1,000,500,000; the seconds gain
-    // 1 and tv_nsec becomes 500,000.
-    wake_up.tv_nsec += static_cast<long>(period_us) * 1000;
-    wake_up.tv_sec += wake_up.tv_nsec / second;
-    wake_up.tv_nsec %= second;
+constexpr long second_ns = 1'000'000'000;
+
+void advance(timespec& wake_up, long step_ns)
+{
+    // With tv_nsec at 999,500,000 and a step of 1,000,000, the sum is 1,000,500,000; the seconds
+    // gain 1 and tv_nsec becomes 500,000.
+    wake_up.tv_nsec += step_ns;
+    wake_up.tv_sec += wake_up.tv_nsec / second_ns;
+    wake_up.tv_nsec %= second_ns;
+}
+
+/// Moves a wake-up time that is one period or more in the past to the latest one that is due, in whole periods.
+void skip_missed(timespec& wake_up, long period_ns)
+{
+    // A period of 0 means turns without a pause: there is no wake-up to miss.
+    if (period_ns == 0)
+        return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Negative while the wake-up time is still ahead.
+    const long late_ns = (now.tv_sec - wake_up.tv_sec) * second_ns + (now.tv_nsec - wake_up.tv_nsec);
+    if (late_ns < period_ns)
+        return;
+    // 4300 us late with a 1000 us period moves the time by 4000 us, so it stays on the grid.
+    advance(wake_up, late_ns / period_ns * period_ns);
 }
 
 void periodic_task_impl(const std::function<void()>& body, unsigned int period_us, std::promise<void> started)
@@ -104,7 +121,10 @@
         if (elapsed > period_us + period_tolerance_us || elapsed < period_us - period_tolerance_us)
             QORIN_DEBUG_PRINT(QORIN_LOG_TYPE_WARNING, "periodic task is out of range, elapsed time: %f[us]\n", elapsed);
         body();
-        advance(wake_up, period_us);
+        const long period_ns = static_cast<long>(period_us) * 1000;
+        advance(wake_up, period_ns);
+        // However many wake-ups an overlong body has missed, one turn makes up for all of them.
+        skip_missed(wake_up, period_ns);
         // A wake-up time already past returns at once, so the turn after an overlong body starts
         // immediately; an interrupting signal restarts the sleep toward the same absolute time.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake_up, nullptr) == EINTR)
